The constructor of `dvrCamera_network` repeats the same steps for its integer settings: add the entry with a raw flag number, translate its label and help, fill in any choices, then name the key again to give the default. The limits of "quality" and the lowest "channel" are written there and again in `urlSettings()`, so the two can drift apart. State each integer entry once together with its default, and keep those limits in one place. Keys, order, texts, flags, ranges, defaults and the resulting URL settings must stay exactly as they are.

The constructor adds six entries whose value is an integer: "ctype", "channel", "enable", "quality", "unique_id" and "wd_override". Each takes an `addSetting` call followed by a separate `setInt` with the same key, and the two choice entries have a loop of `addChoice` calls in between. The four entries with visible texts also wrap both the label and the help in `translated`. The text entries already avoid this, because the local `text` helper translates both texts and supplies the kind.

The weakness is that the parts of one entry are held together only by repeated string literals. If a key is changed in `addSetting` but not in the `setInt` below it, the code still compiles, and the default goes to a key that the constructor did not declare. The flags add to this: 0x14 and 0x10 say nothing at the point of use, although `dvrSettingFlag` has names for their bits. 0x10 is `savedAsInt`, and 0x14 is `savedAsInt` together with `choiceTextOnly`.

The limits are a second form of the same duplication. The "quality" slider is declared with 1 and 100, and `urlSettings()` clamps the stored value to 1 and 100 with its own literals. The "channel" loop starts at 1, and `urlSettings()` again clamps to a literal 1, while the upper limit is already shared through `maximumChannel`. If someone widens the slider and forgets the clamp, the user can pick a value that the URL silently ignores.

I follow the pattern that `text` sets and add three small functions beside it in the anonymous namespace. `number` declares a visible integer entry of a given kind and sets its default, `choice` does the same for an entry with choices, and `hidden` covers the two entries without a label. The limits become the constants `lowestChannel`, `lowestQuality` and `highestQuality`, which both the declarations and `urlSettings()` use.

One general function for all three shapes would need a kind, flags, a range, a list of choices and a default, and most calls would pass arguments that mean nothing for their entry. A table of entries would have a similar problem, since the model list comes from `dvrNetworkCameraModels::all()` at run time. Private member functions would need declarations in the header, and nothing here needs access to the camera object anyway. Free functions that take a `dvrSettingSet&` are enough.

The order of calls inside `choice` matters. `addChoice` takes no key, so it probably attaches to the entry added last, and the choices therefore have to follow `addSetting` directly. The default is set after the choices today, and I keep it so, because the set holds a text form and an integer form of each value, and the text form may depend on the choices. The lists are built by `modelChoices` and `channelChoices` as vectors of `dvrSettingChoice`, the type the settings code already has for a text and its integer. That needs the `<vector>` include, and the cost is one short-lived vector per choice entry when a camera is constructed.

The hidden entries need their own function for a reason beyond brevity. Today they pass an empty label directly and do not send it through `translated`. Some message catalogues keep their header under the empty text, so translating an empty string could return something unexpected; whether this one does would still have to be checked. `hidden` avoids the question by passing the empty label as it is now, through the `addSetting` overload that takes no help.

For "ctype", the present lines give kind `choice`, flags 0x14, the translated label and help, one choice per model in the order of `all()`, and then the value 0. Under the new lines the set receives the same calls with the same arguments in the same order, since `choiceTextOnly | savedAsInt` is 0x4 | 0x10, which is 0x14. For "quality" the slider still gets flags 0x10, the range 1 to 100 and the value `defaultQuality`. For "enable", `number` passes a range of 0 and 0, which is what `addSetting` uses by default today.

On the reading side, a stored "quality" of 150 gives `url.quality` 100 at present, and it still gives 100 through `highestQuality`. A stored "channel" of 0 becomes 1 before and after, now through `lowestChannel`. I keep the clamps themselves, because a slider range describes what the user can pick and does not prove that a value from a saved configuration lies inside it.

Two things stay as they are on purpose. The "path" entry keeps its literal 0x8A8, because that value contains the bit 0x800, for which `dvrSettingFlag` has no name, and I do not want to invent a meaning for it. The four connection entries from "host" to "password" already go through `text`, with the key, the texts and the flag in one call, so they gain nothing from a further change. The comment about the software watchdog stays directly above "wd_override", where it still explains the -1.

No caller has to change. The new functions and constants are local to this source file, the constructor keeps its signature, and `urlSettings()` returns the same structure with the same values. The tests that call `setFetchTimeouts` on a camera are not affected, because fetching is not touched.

A test of this behaviour should read the settings of a new camera. It should pin down the kind, flags, low, high and value of the six integer entries, that "channel" offers the choices from 1 to `maximumChannel`, and that the entries keep their order. It should also store 0 and 150 as "quality" and expect 1 and 100 from `urlSettings()`, and store 0 as "channel" and expect 1. These checks hold for the present code as well, which is what makes them useful as a guard for a change that should alter no result.

@@ -1,6 +1,7 @@
 #include "cameras/network/dvrCamera_network.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cameras/image/dvrFullRangePlanes.h"
 #include "cameras/image/dvrImage.h"
@@ -13,10 +14,53 @@
 
 namespace {
 
+// Limits of the URL settings: what the entries offer and what urlSettings lets through.
+constexpr int lowestChannel = 1;
+constexpr int lowestQuality = 1;
+constexpr int highestQuality = 100;
+
 std::string translated(const char* text) { return dvrTranslation::translate(text); }
 
 void text(dvrSettingSet& s, const char* key, const char* label, const char* help, std::uint32_t flags) {
     s.addSetting(key, translated(label), translated(help), dvrSettingKind::text, flags);
+}
+
+// An entry with an integer value, saved as one, and its default.
+void number(dvrSettingSet& s, const char* key, const char* label, const char* help, int kind, int value,
+            int low = 0, int high = 0) {
+    s.addSetting(key, translated(label), translated(help), kind, dvrSettingFlag::savedAsInt, low, high);
+    s.setInt(key, value);
+}
+
+// An entry that offers choices, saved as the integer of the chosen one. The default is set once
+// the choices are there.
+void choice(dvrSettingSet& s, const char* key, const char* label, const char* help,
+            const std::vector<dvrSettingChoice>& offered, int value) {
+    s.addSetting(key, translated(label), translated(help), dvrSettingKind::choice,
+                 dvrSettingFlag::choiceTextOnly | dvrSettingFlag::savedAsInt);
+    for (const dvrSettingChoice& one : offered)
+        s.addChoice(one.text, one.value);
+    s.setInt(key, value);
+}
+
+// An integer entry without a label; there is no text to translate.
+void hidden(dvrSettingSet& s, const char* key, int value) {
+    s.addSetting(key, "", dvrSettingKind::hidden, dvrSettingFlag::savedAsInt);
+    s.setInt(key, value);
+}
+
+std::vector<dvrSettingChoice> modelChoices() {
+    std::vector<dvrSettingChoice> choices;
+    for (const dvrNetworkCameraModels::Model& model : dvrNetworkCameraModels::all())
+        choices.push_back({translated(model.label), model.value});
+    return choices;
+}
+
+std::vector<dvrSettingChoice> channelChoices() {
+    std::vector<dvrSettingChoice> choices;
+    for (int channel = lowestChannel; channel <= dvrCamera_network::maximumChannel; ++channel)
+        choices.push_back({std::to_string(channel), channel});
+    return choices;
 }
 
 } // namespace
@@ -35,32 +79,22 @@
     s->setInt("compress", defaultQuality);
 
     s->addSetting("", translated("Network camera settings"), dvrSettingKind::heading, 0);
-    s->addSetting("ctype", translated("Camera type"),
-                  translated("If your exact model is not found, try first the generic support for the camera brand. "
-                             "If it doesn't work, you'll have to use the Generic URL method."),
-                  dvrSettingKind::choice, 0x14);
-    for (const dvrNetworkCameraModels::Model& model : dvrNetworkCameraModels::all())
-        s->addChoice(translated(model.label), model.value);
-    s->setInt("ctype", 0);
+    choice(*s, "ctype", "Camera type",
+           "If your exact model is not found, try first the generic support for the camera brand. "
+           "If it doesn't work, you'll have to use the Generic URL method.",
+           modelChoices(), 0);
     text(*s, "host", "Address", "IP address or host of the network camera, or the full URL if using generic URL", 0x20);
     text(*s, "port", "Port (if not 80)", "Port (usually 80 or 8080) of the cameras http server", 0x20);
     text(*s, "username", "Username", "Username to log on to the camera with", 0x20);
     text(*s, "password", "Password", "Password to log on to the camera with", 0x20);
-    s->addSetting("channel", translated("Channel"), translated("Channel (usually 1)"), dvrSettingKind::choice, 0x14);
-    for (int channel = 1; channel <= maximumChannel; ++channel)
-        s->addChoice(std::to_string(channel), channel);
-    s->setInt("channel", 1);
-    s->addSetting("enable", translated("Enable"), translated("Enable the camera"), dvrSettingKind::checkBox, 0x10);
-    s->setInt("enable", 0);
-    s->addSetting("quality", translated("Quality"), translated("Image compression quality. 1 = worst, 100 = best"),
-                  dvrSettingKind::slider, 0x10, 1, 100);
-    s->setInt("quality", defaultQuality);
+    choice(*s, "channel", "Channel", "Channel (usually 1)", channelChoices(), 1);
+    number(*s, "enable", "Enable", "Enable the camera", dvrSettingKind::checkBox, 0);
+    number(*s, "quality", "Quality", "Image compression quality. 1 = worst, 100 = best", dvrSettingKind::slider,
+           defaultQuality, lowestQuality, highestQuality);
     text(*s, "path", "Image path", "The full image path", 0x8A8);
-    s->addSetting("unique_id", "", dvrSettingKind::hidden, 0x10);
-    s->setInt("unique_id", -1);
+    hidden(*s, "unique_id", -1);
     // A fetch may take its whole time-out: the software watchdog does not watch this thread.
-    s->addSetting("wd_override", "", dvrSettingKind::hidden, 0x10);
-    s->setInt("wd_override", -1);
+    hidden(*s, "wd_override", -1);
 }
 
 dvrCamera_network::~dvrCamera_network() {
@@ -83,8 +117,8 @@
     url.port = dvrText::trimmed(s->getText("port"));
     url.username = s->getText("username");
     url.password = s->getText("password");
-    url.channel = std::clamp(s->getInt("channel"), 1, maximumChannel);
-    url.quality = std::clamp(s->getInt("quality"), 1, 100);
+    url.channel = std::clamp(s->getInt("channel"), lowestChannel, maximumChannel);
+    url.quality = std::clamp(s->getInt("quality"), lowestQuality, highestQuality);
     url.resolution = s->getInt("resolution") == 0 ? lowResolution : highResolution;
     return url;
 }
